In the trend window, several plot rules are written out more than once across the button, key and mouse handlers. The full scale is worked out separately for a scale step and for the log/linear switch, the auto scale toggle is spelled twice, Page Up and Page Down turn auto scale off before calling a control that does so itself, and a left-button drag places the cursor with the same code on move and on release. Please state each of these rules once, so that a later change to one cannot miss its copy. What the user sees must stay exactly the same.

The plot controls of TfrmTrend act on a small set of state: Linear, VfsIndex, FullScale, and the LogDecades and AutoScale of the current page's record. The trouble is that the rules tying these together are repeated wherever a handler needs them. ChangeScale sets FullScale from ComData->VfsTable at VfsIndex in linear mode, or 50 when ComData is missing, and from LogDecades in log mode. Case 1 of PlotControl, the log/linear switch, repeats the table expression literally for linear and writes the literal 6 twice for log, once into LogDecades and once into FullScale.

Auto scale is scattered in the same way. Cases 2 to 5 of PlotControl each begin with p.AutoScale = 0. FormKeyUp sets the same field to 0 for Page Up and Page Down and then calls PlotControl(2) or PlotControl(3), which sets it again on the same record. The expression that flips the flag stands both under the 'o' key in FormKeyPress and under the keypad slash in FormKeyUp.

The mouse side has its own pair. SPCPntBoxMouseMove and SPCPntBoxMouseUp both test x against 0 and SPCPntBox->width() - 2, one in negated form and the other in positive form. Both then clamp PixelStep(x) to at least 0, store it in CursorStep, call ShowTrendLabel(10) and call RedrawTrend. If one of these copies changed alone, a drag would follow one rule while moving and another when it ends.

None of this is a fault a user can see today, because the copies agree. The aim is therefore a pure refactor, and the bar is that every handler leaves the same state and makes the same drawing calls in the same order. I do not want to tidy the different redraw habits of the handlers along the way: 'o' ends in Blit, for instance, while PlotControl forces a relayout, and that difference is deliberate according to the comment there.

The natural home for shared code would be private members, but that means declaring them in the header, and this can be done within the source file. It already has an anonymous namespace with small construction helpers, and the state involved (Pages, CurrentPage, Linear, VfsIndex, CursorStep, SPCPntBox) is public in TfrmTrend, as are ShowTrendLabel and RedrawTrend. File-local functions that take the form therefore work. PixelStep is private, so the handlers keep calling it and pass its result on.

The first helper, CurrentFullScale, answers one question: given the mode, the index and the page as they now stand, what is the full scale? ChangeScale then only has to move the index or the decades, and asks for the result once after the if. The switch in case 1 does the same after flipping Linear. This also makes the second 6 unnecessary, because LogDecades has just been set to 6 and the helper returns it. The order matters here: Linear and LogDecades have to be updated before the helper is called, and both call sites do that.

For case 1 I flip Linear first, set LogDecades to 6 only when the new mode is log, and derive AutoScale from the new mode. Take a form in log mode with VfsIndex 17 and no ComData. Today PlotControl(1) takes the else branch and leaves Linear 1, FullScale 50 and AutoScale 1. With the new lines Linear becomes 1, LogDecades is left alone, AutoScale becomes 1 and the helper returns 50. A second PlotControl(1) gives Linear 0, LogDecades 6, FullScale 6 and AutoScale 0 either way.

For the manual controls, one test for tags 2 to 5 ahead of the switch clears AutoScale, and the four cases keep only their own action. The flag is still cleared before ChangeScale, ExpandTrendRange or CompressTrendRange runs, so anything in those methods that looks at it gets the value it gets now. I limit the test to that range rather than clearing the flag for any tag other than 0 and 1, because an unknown tag must still return without touching the record. With 6 decades in log mode, PlotControl(2) gives AutoScale 0, LogDecades 5 and FullScale 5 under both versions.

Page Up and Page Down can then simply call PlotControl, since that is where the flag is cleared. The extra assignment has no effect of its own today: it writes the same value to the same page's record immediately before the call. ToggleAutoScale replaces the two flip expressions and keeps the exact comparison with 1, so a stored value other than 0 or 1 still flips to 1 as it does now. The check that ignores the main keyboard's slash stays in front of it.

For the drag, InPlot holds the width test and PutTrendCursor holds the clamp and the two calls. I considered having the release handler call SPCPntBoxMouseMove before it clears Dragging, which would need no helper. That would leave Dragging true during the final redraw, whereas it is false there today. The drawing code probably does not care, but I would rather not depend on that when passing the step to a shared function keeps the order as it is.

The bounds carry over exactly. In a box 603 pixels wide the limit is 601, so x = 600 moves the cursor and x = 601 does not, both during a drag and on release. A negative x is ignored in both. A release outside the plotted width still ends the drag and leaves the cursor at its last dragged step, because Dragging is cleared before the test.

The existing trend window tests call PlotControl with 1, 4 and 5 and FormKeyPress with '<', and all of those keep their signatures and meaning. If I were to pin this down further, I would check FullScale, LogDecades and AutoScale after two log/linear switches and after Page Up, check that 'o' and the keypad slash flip the same flag, and compare CursorStep after a move and a release at the last accepted column and at the one after it. An unknown tag such as 6 should leave AutoScale alone.

@@ -81,6 +81,29 @@
     b->setText(text);
     bar->addWidget(b);
     return b;
+}
+
+// The full scale for the form's present mode: VfsTable at VfsIndex in linear mode (50 without
+// ComData), the current page's decades in log mode.
+double CurrentFullScale(const TfrmTrend &form)
+{
+    if (!form.Linear)
+        return form.Pages[std::size_t(form.CurrentPage)].LogDecades;
+    return ComData ? ComData->VfsTable[std::size_t(form.VfsIndex)] : 50;
+}
+
+// Flips a page's auto scale flag.
+void ToggleAutoScale(hal::TrendPageRecord &page) { page.AutoScale = page.AutoScale == 1 ? 0 : 1; }
+
+// Tells whether a pixel column lies inside the plotted width of the paint box.
+bool InPlot(const TfrmTrend &form, int x) { return x >= 0 && x < form.SPCPntBox->width() - 2; }
+
+// Puts the cursor on a step, at least 0, and updates its readout and the plot.
+void PutTrendCursor(TfrmTrend &form, int step)
+{
+    form.CursorStep = std::max(step, 0);
+    form.ShowTrendLabel(10);
+    form.RedrawTrend();
 }
 
 } // namespace
@@ -464,42 +487,38 @@
 {
     hal::TrendPageRecord &p = Pages[std::size_t(CurrentPage)];
     if (Linear) {
-        // The index is kept within 17..34. The full scale read here is replaced again in
-        // PlotTrendRoi's layout pass.
+        // The index is kept within 17..34.
         VfsIndex = std::clamp(VfsIndex + direction, 17, 34);
-        FullScale = ComData ? ComData->VfsTable[std::size_t(VfsIndex)] : 50;
     } else {
         // Log mode spans 1 to 11 decades.
         p.LogDecades = int16_t(std::clamp(p.LogDecades + direction, 1, 11));
-        FullScale = p.LogDecades;
-    }
+    }
+    // In linear mode the value set here is replaced again in PlotTrendRoi's layout pass.
+    FullScale = CurrentFullScale(*this);
 }
 
 void TfrmTrend::PlotControl(int tag)
 {
     hal::TrendPageRecord &p = Pages[std::size_t(CurrentPage)];
+    // A manual scale or zoom change (tags 2 to 5) turns auto scale off so it is not overridden on
+    // the next redraw.
+    if (tag >= 2 && tag <= 5)
+        p.AutoScale = 0;
     switch (tag) {
     case 0: p.LineMode = p.LineMode == '1' ? '0' : '1'; break;
     case 1:
-        if (Linear) {
-            Linear = 0;
-            // Switching to log starts at 6 decades with auto scale off. Switching back to linear
-            // keeps the current VfsIndex and turns auto scale on.
+        Linear = Linear ? 0 : 1;
+        // Switching to log starts at 6 decades with auto scale off. Switching back to linear
+        // keeps the current VfsIndex and turns auto scale on.
+        if (!Linear)
             p.LogDecades = 6;
-            FullScale = 6;
-            p.AutoScale = 0;
-        } else {
-            Linear = 1;
-            FullScale = ComData ? ComData->VfsTable[std::size_t(VfsIndex)] : 50;
-            p.AutoScale = 1;
-        }
+        p.AutoScale = Linear ? 1 : 0;
+        FullScale = CurrentFullScale(*this);
         break;
-    // A manual scale or zoom change turns auto scale off so it is not overridden on the next
-    // redraw.
-    case 2: p.AutoScale = 0; ChangeScale(-1); break;
-    case 3: p.AutoScale = 0; ChangeScale(+1); break;
-    case 4: p.AutoScale = 0; ExpandTrendRange(); break;
-    case 5: p.AutoScale = 0; CompressTrendRange(); break;
+    case 2: ChangeScale(-1); break;
+    case 3: ChangeScale(+1); break;
+    case 4: ExpandTrendRange(); break;
+    case 5: CompressTrendRange(); break;
     // Unknown tags return early, before the forced redraw.
     default: return;
     }
@@ -518,7 +537,7 @@
     case '>': MoveTrendCursorRight(CursorStep + 8); break;
     // Toggling auto scale here takes effect only at the next full redraw; this path just repaints
     // the box.
-    case 'o': p.AutoScale = p.AutoScale == 1 ? 0 : 1; break;
+    case 'o': ToggleAutoScale(p); break;
     default: return;
     }
     Blit();
@@ -530,13 +549,13 @@
     switch (key) {
     // Page Up goes to PlotControl case 2, which calls ChangeScale(-1); Page Down goes to case 3,
     // which calls ChangeScale(+1).
-    case Qt::Key_PageUp: p.AutoScale = 0; PlotControl(2); break;
-    case Qt::Key_PageDown: p.AutoScale = 0; PlotControl(3); break;
+    case Qt::Key_PageUp: PlotControl(2); break;
+    case Qt::Key_PageDown: PlotControl(3); break;
     case Qt::Key_Slash:
         // Only the keypad slash toggles auto scale; the main keyboard slash is ignored.
         if (!keypad)
             return;
-        p.AutoScale = p.AutoScale == 1 ? 0 : 1;
+        ToggleAutoScale(p);
         break;
     case Qt::Key_F6: PlotControl(4); break;
     case Qt::Key_F7: PlotControl(5); break;
@@ -672,11 +691,8 @@
 void TfrmTrend::SPCPntBoxMouseMove(int x)
 {
     // Moves are followed only during a left-button drag and inside the plotted width.
-    if (!Dragging || x < 0 || x >= SPCPntBox->width() - 2)
-        return;
-    CursorStep = std::max(PixelStep(x), 0);
-    ShowTrendLabel(10);
-    RedrawTrend();
+    if (Dragging && InPlot(*this, x))
+        PutTrendCursor(*this, PixelStep(x));
 }
 
 void TfrmTrend::SPCPntBoxMouseUp(Qt::MouseButton button, int x)
@@ -686,11 +702,8 @@
     Dragging = false;
     // The drag ends at its release point only when the release happens inside the plotted width;
     // otherwise the cursor stays at its last dragged position.
-    if (x >= 0 && x < SPCPntBox->width() - 2) {
-        CursorStep = std::max(PixelStep(x), 0);
-        ShowTrendLabel(10);
-        RedrawTrend();
-    }
+    if (InPlot(*this, x))
+        PutTrendCursor(*this, PixelStep(x));
 }
 
 } // namespace halmon
